The log consumer test only checks ten lines that are all meant to appear, so it never shows that a threshold keeps a line out. A library that ignored the terminal threshold and wrote everything would still pass. Please have the test cover the filtering on standard error that the header documents: a line passes when its level is not above the threshold, and a threshold below LOG_LEVEL_ERR lets no line through. It should cover both sides of the levels 100, 200 and 300, for the plain calls and for an error report. The existing checks stay as they are.

The program sends standard error to a temporary file, makes its log calls, restores standard error and reads the file back. A switch on the line number n checks each line, the default case fails with "no more lines", and a check after the loop wants n to be exactly 10. The log_debug line is one of those ten, and a level-300 line only passes at a threshold of 300 or more. So the ten lines are probably all written with the terminal wide open.

That leaves the filter itself untested. The header says that a line passes when its level is not above the threshold, and that a threshold below LOG_LEVEL_ERR lets no line through. If the library stopped comparing levels and wrote every line, the file would still hold the same ten lines and n == 10 would still hold. Applications depend on the thresholds to keep debug lines off the terminal, so this consumer should notice when they stop working.

I want the same set of calls to run under several thresholds, so one helper, write_each_call_at, takes the threshold. It sets the threshold, reads it back, calls sdk_log_msg, sdk_log_debug, log_msg, log_debug and log_err, and ends with a report through REPORT and sdk_err_buf_msg_unlock. Each text carries the name of the call and the threshold, so a line that slips through can be traced to its origin. File output stays off, because the helper passes 0 for both the file threshold and the file switch.

The interesting values are the levels and the numbers just below them. I use 299, 200, 199, 100, 99 and then 300. At 299 and at 200 the two message calls, log_err and the report pass, which makes four lines each. At 199 and at 100 just log_err and the report pass, which makes two lines each. At 99 there is no line, and at 300 there are six. That is 18 lines, so the whole file holds 28.

The order has a purpose. The program calls sdk_log_get_level again after it unlinks the file, probably to compare the thresholds with the 300 and 0 that it set earlier. Finishing the list with 300 leaves those values in force, so that later check needs no change. Going from 99 to 300 also shows that a terminal which was silenced completely can be opened again. It exercises the report's lock too: the report at 99 writes nothing but must still release the lock, otherwise the report at 300 would block on sdk_log_buf_lock.

For the expected lines I prefer a literal table, passed, to computing them from a level and a threshold in the test. A computed expectation would repeat the very comparison under test, and a mistake in it could hide the same mistake in the library. Another 18 cases in the switch would also work, but they would all be the same strstr check with a different string. The table keeps the ten existing cases untouched and lets the default case handle the rest.

In the default case n is at least 11, so (size_t)n - 11 is a valid index that starts at 0. While the index is inside the table, the line has to contain the entry. Beyond the table, the check still fails with "no more lines", as it does today. The count becomes 10 + COUNT_OF(passed), which also catches lines missing from the end. Since n is an int and COUNT_OF yields a size_t, I cast n so that the comparison raises no sign warning.

Two inputs show the difference. Suppose the library ignored the threshold. Today the program accepts that, because none of its checks involves a line that should be dropped. With the new calls, line 12 would be the sdk_log_debug line at 299, while passed[1] is " [MSG] log_msg at 299\n", so the check fails. With a correct library, line 12 is the log_msg line and the check succeeds. At 99, a library that let errors through would put a log_err line at position 23, where the table wants " [MSG] sdk_log_msg at 300\n".

The entries demand only what the header promises. It gives the tags [MSG] and [DBG] for the plain calls, so those entries include the tag. For log_err it promises a level-100 line that ends in ": " and the errno text, without naming a tag, so that entry stops after the colon and the blank. The errno text itself is already checked in case 10. The report entries begin after the line number, so they do not depend on where the helper stands in the source.

One missing line shifts every line after it, so a single fault can produce several failures. I accept that, because the first failure names the expected line and points to the threshold where the sequence breaks. The thresholds of the log file remain outside this test, since its subject is standard error.

@@ -32,6 +32,8 @@
         end_call(__VA_ARGS__);                                                      \
     } while (0)
 
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
 static int failures = 0;
 
 static void expect(int ok, const char* what) {
@@ -56,6 +58,45 @@
     return strcmp(p, " \n") == 0;
 }
 
+/* One line through each plain call and one report, with the terminal at the threshold. */
+static void write_each_call_at(int threshold) {
+    int t = -1, f = -1;
+    sdk_log_set_level(threshold, 0, 0);
+    sdk_log_get_level(&t, &f);
+    expect(t == threshold && f == 0, "threshold in force");
+    sdk_log_msg("sdk_log_msg at %d", threshold);
+    sdk_log_debug("sdk_log_debug at %d", threshold);
+    log_msg(0, "log_msg at %d", threshold);
+    log_debug(0, "log_debug at %d", threshold);
+    log_err(0, "log_err at %d", threshold);
+    REPORT(sdk_err_buf_msg_unlock, "report at %d", threshold);
+}
+
+/* Both sides of each level. 300 comes last: it is the threshold main reads at its end. */
+static const int thresholds[] = {299, 200, 199, 100, 99, 300};
+
+/* What has to be in the lines that pass those thresholds, in order; 99 passes none. */
+static const char* const passed[] = {
+    " [MSG] sdk_log_msg at 299\n",
+    " [MSG] log_msg at 299\n",
+    " log_err at 299: ",
+    " report at 299\n",
+    " [MSG] sdk_log_msg at 200\n",
+    " [MSG] log_msg at 200\n",
+    " log_err at 200: ",
+    " report at 200\n",
+    " log_err at 199: ",
+    " report at 199\n",
+    " log_err at 100: ",
+    " report at 100\n",
+    " [MSG] sdk_log_msg at 300\n",
+    " [DBG] sdk_log_debug at 300\n",
+    " [MSG] log_msg at 300\n",
+    " [DBG] log_debug at 300\n",
+    " log_err at 300: ",
+    " report at 300\n",
+};
+
 int main(void) {
     char path[] = "/tmp/nebrix-log-consumer-XXXXXX";
     int fd = mkstemp(path);
@@ -64,6 +105,7 @@
     char line[4200];
     char expected[256];
     int n = 0;
+    size_t i;
     if (fd < 0) return 2;
     saved = dup(STDERR_FILENO);
     dup2(fd, STDERR_FILENO);
@@ -85,6 +127,8 @@
     log_debug(0, "log_debug %ld", 4L);
     errno = ENOENT;
     log_err(0, "log_err %c", '5');
+
+    for (i = 0; i < COUNT_OF(thresholds); ++i) write_each_call_at(thresholds[i]);
 
     fflush(stderr);
     dup2(saved, STDERR_FILENO);
@@ -115,10 +159,16 @@
             snprintf(expected, sizeof expected, " log_err 5: %s\n", strerror(ENOENT));
             expect(ends_with(line, expected), "log_err");
             break;
-        default: expect(0, "no more lines"); break;
+        default:
+            i = (size_t)n - 11; /* the lines after the ten above */
+            if (i < COUNT_OF(passed))
+                expect(strstr(line, passed[i]) != NULL, passed[i]);
+            else
+                expect(0, "no more lines");
+            break;
         }
     }
-    expect(n == 10, "ten lines");
+    expect((size_t)n == 10 + COUNT_OF(passed), "ten lines and those the thresholds pass");
     fclose(in);
     unlink(path);
     sdk_log_get_level(&t, &f);
